The heap's list primitive tests do not judge the unbent list safely or fully. If a primitive leaves a null link, the test faults while walking the list and reports no failed check. A node that should have been taken out and left alone is not looked at. Such damage should show up as an ordinary test failure, so that a broken primitive is named.

The unbent half of PrimitiveStopsAtTheBrokenLink runs the primitive on a fresh ThreeNodes and then walks rightwards from sound.a through the links that the primitive has just written. In each step it compares x with the expected node, reads x->right->left, and moves on to x->right. The checks are EXPECT_EQ, so a mismatch does not stop the walk. The test therefore trusts the same links that it is meant to judge.

This has two consequences. If a primitive leaves a.right null, the first comparison passes, because x starts at &sound.a, and then x->right->left dereferences null. The process faults before any check has failed, and the remaining cases in that run are lost. The second consequence is quieter: the walk only meets nodes that are still in the list. sibling_remove promises to leave the removed node alone, but if it joined the neighbours and left b.right at &c and b.left at &a, the walk would see a, c and a again, and the case would pass.

I prefer to walk the expected order instead of the actual links. For each adjacent pair in sound_after, starting with the last node and the first so that the closing link is included, I compare x->right with the next node and the next node's left with x. Every node dereferenced is then a member of ThreeNodes, and a link is only ever compared, so a null or stray link cannot cause a fault. Changing the existing checks to ASSERT_EQ and adding a null test would stop the walk earlier, but it would still follow links that the primitive wrote, and it would still miss a removed node. With a.right null and an expected order of a, c, the present lines fault, while the new comparison reports a null pointer where &t.c is expected and carries on to c.left.

For the nodes outside the list I do not need another field in BentList. A node that sound_after does not name must have right and left pointing at itself. In the removal cases this covers b, which was taken out, and d, which starts alone and must stay untouched. In the stale b example above, b.right is &c where &b is expected, so the check fails. An insertion case that names all four nodes has no node left over, so only the pair comparisons apply. The comment on sound_after has to state this rule, because the table now says something about the nodes it omits.

An empty sound_after must keep its present meaning, which is that no list is judged after the primitive; otherwise the check would demand that all four nodes be alone. I keep that guard in the test body, and it also means the helper can take order.back() safely. The bent half stays as it is. What the unbent cases should pin down is both directions of every link in the expected circle, and the self-links of every node outside it. The search for unnamed nodes uses std::find, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 // by hand, one link then bent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,11 +40,32 @@
   const char *name;
   std::function<void(ThreeNodes &)> bend;
   std::function<void(ThreeNodes &)> primitive;
-  // What the primitive leaves on the unbent list, rightwards from a.
+  // What the primitive leaves on the unbent list, rightwards from a; a node
+  // not named here is left alone. Empty: no list is judged afterwards.
   std::vector<HeapNode ThreeNodes::*> sound_after;
 };
 
 void PrintTo(const BentList &c, std::ostream *out) { *out << c.name; }
+
+// The nodes of `order` (at least one) form one circular list, rightwards in
+// that order, and every other node is alone. Links are compared and never
+// followed, so a bad one fails a check instead of faulting.
+void expect_sound(ThreeNodes &t, const std::vector<HeapNode ThreeNodes::*> &order) {
+  HeapNode *x = &(t.*order.back());
+  for (HeapNode ThreeNodes::*member : order) {
+    HeapNode *next = &(t.*member);
+    EXPECT_EQ(x->right, next);
+    EXPECT_EQ(next->left, x);
+    x = next;
+  }
+  for (HeapNode ThreeNodes::*member :
+       {&ThreeNodes::a, &ThreeNodes::b, &ThreeNodes::c, &ThreeNodes::d}) {
+    if (std::find(order.begin(), order.end(), member) != order.end()) continue;
+    HeapNode *outside = &(t.*member);
+    EXPECT_EQ(outside->right, outside) << "a node outside the list is not alone";
+    EXPECT_EQ(outside->left, outside) << "a node outside the list is not alone";
+  }
+}
 
 const std::vector<BentList> bent_lists = {
     {"remove_whose_right_neighbour_points_elsewhere",
@@ -83,15 +105,7 @@
   ThreeNodes sound;
   // Unbent, the primitive goes through and leaves a sound list.
   c.primitive(sound);
-  if (!c.sound_after.empty()) {
-    HeapNode *x = &sound.a;
-    for (HeapNode ThreeNodes::*expected : c.sound_after) {
-      EXPECT_EQ(x, &(sound.*expected));
-      EXPECT_EQ(x->right->left, x);
-      x = x->right;
-    }
-    EXPECT_EQ(x, &sound.a) << "the list does not close";
-  }
+  if (!c.sound_after.empty()) expect_sound(sound, c.sound_after);
   ThreeNodes bent;
   c.bend(bent);
   // The assertion, not a fault further on (glibc words it "Assertion ... failed").
